A client that sends "Expect: 100-continue" holds its request body back until the server replies, but the service waits for the whole request before it writes anything. Both sides wait until the client gives up or the read time-out closes the connection without an answer.

An HTTP/1.1 client waiting this way should be told to continue. If its token or method would be refused anyway, it should get the usual 401 or 405 at once, and the connection should close after that reply. The existing read time-out must still bound the whole request. Requests that do not wait must be answered as they are today.

The session reads each request in a single step. read() builds a fresh parser, sets the header and body limits, arms the read time-out and calls http::async_read, whose completion goes to onRead. That call finishes only when the message is complete or has failed, so no code of ours runs between the end of the head and the end of the body.

This is a problem for a client that sends "Expect: 100-continue". In HTTP/1.1 that field means the client wants an interim 100 response, or a final status, before it sends the body. The service gives neither. It keeps waiting for a body while the client waits for permission to send it. A client with its own short wait loses that time and then sends the body regardless. A strict client waits until our deadline expires, and then, as the comment in read() says, the connection is closed without an answer.

Take a POST over HTTP/1.1 with "Content-Length: 20", the Expect field, a valid token, and no body bytes sent yet. Today async_read has a full head and needs 20 more bytes, which do not come. With the default readTimeout of 5000 ms in HttpService::Limits, the client sees a closed connection after five seconds. The 405 that onRead would give for that method is never reached, although the head alone already decided it.

The second example is a GET with "Content-Length: 2" and the same Expect field. GET is an allowed method and a small body is within the limits, so this request should succeed. Today it stalls in the same way. With the new behaviour the client receives a 100, sends its two bytes, and the request then goes through onRead to the handler as usual.

The natural point to act is when the head has been parsed, so I split the read there. read() calls http::async_read_header, and a new onHead decides what happens next. If there is an error, or the parser is already done because the request has no body, onHead passes straight on to onRead. Otherwise it either continues with the body or deals with the waiting client first. Beast supports this directly: a later async_read with the same buffer and parser picks up where the header read stopped.

Answering 100 unconditionally would be simpler, but it would invite a body from a client that is about to be refused. The purpose of the field is to let the server refuse before the body is sent, and the token and method checks need nothing but the head. I therefore run them first and send the 100 only when they pass.

That means the two checks are needed in two places, so I move them out of onRead into a function named refused(). It writes the 401 or 405 and returns true, or returns false and writes nothing. The order stays as it is, token before method, so a POST without a valid token still gets 401 rather than 405. For a waiting client that is told to continue, the checks run a second time in onRead. That is a small repeated cost, and it is better than a flag recording that they have already passed.

An early refusal leaves the body unread, and this matters for keep-alive. After a final status the client may drop the body or may still send it, and the server cannot tell which it will do. The next bytes could be a new request or the old body, so I set m_keepAlive to false before calling refused(). This is a visible difference: a waiting client that is refused now has its connection closed after the reply, where a complete request with the same fault could keep its connection. When the checks pass, onRead assigns m_keepAlive again from the request and the served count, so the temporary false does not leak into the normal answer.

Not every request carrying the field is really waiting. If m_buffer still holds bytes after the head, the body has already begun to arrive, and a 100 would be redundant. onHead then reads the rest and answers as today. A request without a body is finished at the head, so it never reaches the Expect test at all. An HTTP/1.0 request is also left alone, because that version has no interim responses and its client would take the 100 for the final one. The value is compared without regard to case, using beast::iequals.

The time-out needs some care, because the header file promises that every request is read whole within the read time-out. The deadline is armed once in read(), and tcp_stream applies it to later operations until it is set again. I therefore do not call expires_after in onHead, in writeContinue or before reading the body. A client that receives the 100 and then stays silent is still closed at the original deadline, and a client slow to accept the 100 uses up its own time.

The size limits do not change either, since they are set on the parser before the first read and the same parser is used for both steps. When a declared Content-Length is over maxBodyBytes, Beast reports the body limit while it finishes the head, so the error reaches onHead and goes on to onRead before any 100 is considered. A chunked body has no declared length, so its client can receive a 100 and still run into the limit later. That error arrives in onRead from the body read, as it does now.

For the interim response I add a separate member, m_continue, with an empty body. It has to outlive the asynchronous write, so a local variable would not do, and keeping it apart from m_response avoids mixing interim and final state. It never changes after construction, so one object serves every request on the connection. It must carry no Content-Length, which is one reason not to send it through write(), because that function probably sets the fields of a final reply. If writing the 100 fails, the stream is closed, as there is nobody left to answer.

No caller has to change. The handler type, the limits and the public functions of HttpService stay as they are, and the handler still runs only after the complete request has been read. The comment at the top of the file describes the steps of a session, so it should mention the waiting client, and the comment on the time-out should say that the deadline spans the head, the go-ahead and the body.

A test should use a raw socket, so that it controls when the body is sent. It should send the GET head with "Content-Length: 2", expect the 100 status line, then send two bytes and expect the handler's reply on the same connection. A second case sends the waiting POST and expects 405 followed by the end of the connection, with no 100 before it, and a third does the same with a missing token and expects 401. It is also worth pinning that a head and body sent together get only the final reply, and that a client silent after the 100 is closed within one read time-out, not two.

@@ -4,8 +4,10 @@
  * gets a Session on a new strand. The Session is registered in a SessionTable under a rising id,
  * so that at maxConnections the oldest one can be closed to make room. A session reads with header
  * and body limits and a time-out, checks the bearer token when one is set, refuses other methods
- * and passes the request to the shared handler. It repeats this while keep-alive holds and the
- * per-connection count allows. stop halts the context and joins the threads.
+ * and passes the request to the shared handler. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on, or refused, as soon as the head is read. The session
+ * repeats this while keep-alive holds and the per-connection count allows. stop halts the context
+ * and joins the threads.
  */
 #include "ops/HttpService.h"
 
@@ -99,9 +101,39 @@
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(m_shared.limits.maxHeadBytes));
         m_parser->body_limit(m_shared.limits.maxBodyBytes);
-        // The time-out bounds the whole request read; when it expires the read fails with a
-        // time-out, and the connection is closed without an answer.
+        // The time-out bounds the whole request read: the head, a "100 Continue" and the body share
+        // this one deadline. When it expires the read fails with a time-out, and the connection is
+        // closed without an answer.
         m_stream.expires_after(m_shared.limits.readTimeout);
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                [self = shared_from_this()](beast::error_code error, size_t) { self->onHead(error); });
+    }
+
+    void onHead(beast::error_code error)
+    {
+        // A request without a body is complete already.
+        if (error || m_parser->is_done()) {
+            return onRead(error);
+        }
+        // Bytes after the head mean that the client did not wait with its body, and HTTP/1.0 knows
+        // no interim responses.
+        const auto& request = m_parser->get();
+        const bool waiting = m_buffer.size() == 0 && request.version() >= 11 &&
+                             beast::iequals(request[http::field::expect], "100-continue");
+        if (!waiting) {
+            return readBody();
+        }
+        // A client refused here may still send its body or may drop it, so the start of a next
+        // request is unknown and the connection closes. Otherwise onRead sets m_keepAlive anew.
+        m_keepAlive = false;
+        if (!refused()) {
+            writeContinue();
+        }
+    }
+
+    // The rest of the request, under the deadline that read has set.
+    void readBody()
+    {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
     }
@@ -129,24 +161,12 @@
         // With maxRequestsPerConnection 100, the 100th request is answered with keep-alive off,
         // and the connection closes after it.
         m_keepAlive = request.keep_alive() && m_served < m_shared.limits.maxRequestsPerConnection;
-        // The token is checked before the method, so a request without a valid token gets 401 even
-        // when its method would get 405.
-        if (!m_shared.token.empty() &&
-            !bearerAuthorizationMatches(std::string(request[http::field::authorization]), m_shared.token)) {
-            m_response = {};
-            m_response.result(http::status::unauthorized);
-            m_response.set(http::field::www_authenticate, "Bearer realm=\"media-gateway admin\"");
-            return write("unauthorized\n", "text/plain; charset=utf-8", false);
+        if (refused()) {
+            return;
         }
         // HEAD runs the handler like GET; write then declares the full body's length but sends no
         // body.
         const bool head = request.method() == http::verb::head;
-        if (request.method() != http::verb::get && !head) {
-            m_response = {};
-            m_response.result(http::status::method_not_allowed);
-            m_response.set(http::field::allow, "GET, HEAD");
-            return write("method not allowed\n", "text/plain; charset=utf-8", false);
-        }
         HttpService::Request asked{std::string(request.method_string()), std::string(request.target())};
         HttpService::Response answered;
         try {
@@ -159,6 +179,31 @@
         m_response = {};
         m_response.result(static_cast<unsigned>(answered.status));
         write(std::move(answered.body), answered.contentType, head);
+    }
+
+    // Answers a request that must not reach the handler and returns true; false lets it pass. Needs
+    // only the head of the request.
+    bool refused()
+    {
+        const auto& request = m_parser->get();
+        // The token is checked before the method, so a request without a valid token gets 401 even
+        // when its method would get 405.
+        if (!m_shared.token.empty() &&
+            !bearerAuthorizationMatches(std::string(request[http::field::authorization]), m_shared.token)) {
+            m_response = {};
+            m_response.result(http::status::unauthorized);
+            m_response.set(http::field::www_authenticate, "Bearer realm=\"media-gateway admin\"");
+            write("unauthorized\n", "text/plain; charset=utf-8", false);
+            return true;
+        }
+        if (request.method() != http::verb::get && request.method() != http::verb::head) {
+            m_response = {};
+            m_response.result(http::status::method_not_allowed);
+            m_response.set(http::field::allow, "GET, HEAD");
+            write("method not allowed\n", "text/plain; charset=utf-8", false);
+            return true;
+        }
+        return false;
     }
 
     void answer(int status, const char* text)
@@ -194,12 +239,26 @@
         });
     }
 
+    // Tells a waiting client to send its body, then reads it; the read deadline keeps running.
+    void writeContinue()
+    {
+        http::async_write(m_stream, m_continue, [self = shared_from_this()](beast::error_code error, size_t) {
+            if (error) {
+                self->m_stream.close();
+                return;
+            }
+            self->readBody();
+        });
+    }
+
     beast::tcp_stream m_stream;
     Shared& m_shared;
     uint64_t m_id = 0;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::response<http::string_body> m_response;
+    // The interim response, the same for every request; a member so that it outlives its write.
+    http::response<http::empty_body> m_continue{http::status::continue_, 11};
     unsigned m_served = 0;
     bool m_keepAlive = false;
 };
